The test of the note on a regression that runs to an infinite coefficient never separates its two conditions, a transition row and covariates without a say. Advice tied to the wrong condition would pass. Cover the mixed pairs too, and check that the general estimation failure note stays out.

Each entry of `cases` carries two flags, `transition` and `everywhere`, and the checks treat them as independent: the `REFERENCE2 0` advice is expected exactly when `transition` is set, and the `BETA PRIOR` wording depends on `everywhere`. The present entries hold only `true, true` and `false, false`. With those two alone, the flags always agree, so the test cannot tell which one drives which part of the advice.

Suppose the procedure printed `REFERENCE2 0` whenever the probability vanishes whatever the covariates, ignoring the kind of regression. The present entries would both pass, because the flags are equal in each. With a transition row whose probability vanishes only at some covariate values, the same mistake omits `REFERENCE2 0` while `c.transition` is true, and the check fails. A time 1 regression whose probability vanishes whatever the covariates catches the opposite slip: `REFERENCE2 0` must be absent there, while `BETA PRIOR helps only where` must be present.

I add the two mixed pairs to the same table instead of writing another test, since the loop already states the expectation for any pair of flags. Their texts reuse the wording and line breaks of the present entries, because the procedure probably recognises the cause by phrases such as "whatever the covariates" and "at some covariate values". I leave those phrases unbroken. That the procedure decides the two parts separately is my reading of the two flags, so the mixed pairs are where this still has to be confirmed by a run.

One more check belongs in the loop. The support header describes `kEstimationFailureNote` as the note for failures that show none of the recognised causes. This failure is recognised and has its own note, so the general one should not appear as well. Looking for its first line is enough, since that line opens the note, and the check then applies to all four pairs.

@@ -320,6 +320,15 @@
        "covariate values the probability of\r\nstatus 2 heads to 0 (down to 1.0e-23).\r\n"
        "M-step for DELTA BETA failed at iteration 7.",
        false, false},
+      // The mixed pairs: only here can advice that follows the wrong condition be told apart.
+      {"The regression of the transitions from status 3 at time 2\r\nruns to an infinite "
+       "coefficient: at some covariate values the probability of\r\nstatus 2 at time 3 heads to 0 "
+       "(down to 1.0e-23).\r\nM-step for TAU BETA failed at iteration 4.",
+       true, false},
+      {"The regression of the status at time 1\r\nruns to an infinite coefficient: the "
+       "probability of status 2\r\nheads to 0 whatever the covariates (its share of the responses "
+       "is 1.2e-19).\r\nM-step for DELTA BETA failed at iteration 2.",
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -330,6 +339,9 @@
     EXPECT_NE(text.find("another start (SEED) may reach a finite maximum of it"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("no start"), std::string::npos) << text;
+    // The cause is recognised: the general note on failed estimations stays out.
+    EXPECT_EQ(text.find(zoq::testing::kEstimationFailureNote.front()), std::string::npos) << text;
+    // Each part of the advice follows its own condition.
     EXPECT_EQ(text.find("REFERENCE2 0") != std::string::npos, c.transition) << text;
     EXPECT_EQ(text.find("BETA PRIOR helps only where") != std::string::npos, c.everywhere) << text;
     EXPECT_EQ(text.find("BETA PRIOR = 1; (a larger value") != std::string::npos, !c.everywhere)
